The play scene tests cover the follower walking up to the player and staying there, but none checks that it holds still while the player is beyond its follow range. Cover that case, and that it sets off once the range reaches the player, so a broken range check is noticed.

The comment at the top describes the follower in two steps: it walks up to the player and it stays once it has arrived. PlayerFollower has a third documented behaviour, which is that it follows only while the target is within followRange and farther than 3 units. That comment does not mention the range. The check just above the wheel test concerns a follower that has already arrived, so it says nothing about one that has not set off yet. A follower that ignored followRange could walk up and stop just as the comment says, and the mistake would go unnoticed.

I narrow followRange on the component and leave the player where the level puts it. Teleporting the player far away would also put it out of range, but the destination would depend on the map having floor there, and the second half would need another teleport back. The field is public and is probably read on every physics step, so changing it between frames should take effect at once. I save the level's own value and restore it later, because the level builder may set something other than the default of 20.

The narrowed value is 2, and the test first asserts that the floor distance is more than 3. The player is therefore out of range, and also too far away for the follower to count as arrived. Suppose the gap is 8: with a range of 20 the follower should walk, while with a range of 2 it should stand still. If the range were ignored, it would walk in both cases, and the movement check after one second would fail.

I zero the height difference before measuring movement, since the follower may still settle onto the floor in the first steps. The test also expects isNear to be false after the wait, because that flag latches and a wrongly set one would end the walk for good. Once the range is restored, the follower gets two seconds to arrive within 3.5 of the player with isNear true. This second half matters because a follower that never moves at all would pass the waiting half. The comment at the top should mention the waiting as well.

@@ -1,6 +1,6 @@
 // The scene behaviours in the real play scene: the follower walks up to the player on the floor
-// and stays once it has arrived; the vehicle's wheels turn about their axles; the display turns
-// while nobody swipes; the time-scale keys work in play.
+// and stays once it has arrived, but waits while the player is out of range; the vehicle's wheels
+// turn about their axles; the display turns while nobody swipes; the time-scale keys work in play.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -58,6 +58,27 @@
   EXPECT_NEAR(glm::distance(follower.transform().position(), stopped), 0.0f, 1e-4f);
 }
 
+TEST_F(PropsSceneTest, TheFollowerWaitsWhileThePlayerIsOutOfItsRange) {
+  world.play(lv::Range);
+  GameObject& follower = world.object("Follower");
+  auto& f = *follower.getComponent<game::PlayerFollower>();
+  ASSERT_GT(followerDistance(follower), 3.0f);
+  const int levelRange = f.followRange;
+  f.followRange = 2;  // short of the player, who stays where the level puts it
+  const glm::vec3 before = follower.transform().position();
+  world.seconds(1.0);
+  glm::vec3 moved = follower.transform().position() - before;
+  moved.y = 0.0f;  // settling onto the floor is not walking
+  EXPECT_NEAR(glm::length(moved), 0.0f, 1e-3f);
+  EXPECT_FALSE(f.isNear);
+
+  // Back in range it sets off, so it was the range that held it.
+  f.followRange = levelRange;
+  world.seconds(2.0);
+  EXPECT_TRUE(f.isNear);
+  EXPECT_LE(followerDistance(follower), 3.5f);
+}
+
 TEST_F(PropsSceneTest, TheVehiclesWheelsTurnAboutTheirAxles) {
   world.play(lv::Garage);
   GameObject& vehicle = world.object("Vehicle");
